The frame scaler tests are harder to read and extend than they need to be. The step table repeats the same rectangles and colours and ends its rows in unlabelled booleans. Both tests build their chained frames by hand and write out the comparison with a whole scaling for themselves. The first test also looks ahead to the next step to decide whether to keep a result. Please tidy this up so that a new step or test states only what is particular to it. The scenarios must stay as they are, and no check may be lost or weakened.

The first test drives the scaler through ten frames described by a table, and the second checks what happens after forget(). Both are sound in what they check. My concern is how they say it: the facts that make a step interesting are buried in repeated literals and positional flags, and the two tests carry separate copies of the same preparation and comparison. The aim is a pure refactor, so every frame, serial, size and expectation has to come out the same.

The most visible repetition is in the table. The rectangle at 100, 60 of 200 by 90 is spelled out three times, twice in red and once in blue. The green one at 500, 260 appears twice, and the 5 by 5 one at 10, 10 appears four times. A reader has to compare digits to learn that a step keeps one rectangle and recolours another. With each rectangle and its colour named once, the row called "the first one again" reads as blue and green, and the relation to the row before it is plain.

The second problem in the table is the booleans. A row ends in something like true, false, shown, false, and I have to go back to the struct to learn which flag is which. Two flags are adjacent and have the same type, so swapping them compiles without complaint. Image.h already defaults a comparison operator, which is C++20, so designated initializers are available to this test as well.

With designated initializers I can also give the flags defaults that match the common row: the frame follows the last one, the previous result is not held, and a partial scaling is expected. Then "both gone" needs only its description and its size, while "the first frame" says explicitly that it follows nothing and expects a whole scaling. Designators must follow declaration order, so I move size ahead of the flags in Step. I leave size without a default, because the change of size is what two of the rows are about.

The type of the painted rectangles, a vector of pairs of PixelRect and std::uint32_t, is written in full in the signature of patterned, in Step and for the variable previous. I give the pair and the vector each a short alias next to patterned. I consider a small struct instead of the pair, but the loops already unpack the pair with structured bindings, and a new struct would leave those loops as they are without making the tests any clearer. An alias leaves the types identical.

Frame preparation is the next duplicate. Both tests call make_shared on a patterned image, set serial, and then set previousSerial and changedSincePrevious when the frame claims a predecessor. In both tests the predecessor's serial is exactly one less than the frame's own: serial - 1 in the loop, and 1 for serial 2 in the forget() test. One function can therefore take the serial and derive the predecessor, and the two fields that only make sense together are set together.

That function has to tell two situations apart: a frame that says nothing of a predecessor, and a frame that names one and lists its changes. I could treat an empty list as the first situation, but then a frame that follows its predecessor with no change at all could not be expressed, and it would silently lose its link. A std::optional around the list keeps the cases distinct, at the price of one more standard include. No current step has an empty list together with a predecessor, but the table is the place where someone would add one.

The step "both gone" is a useful example, because its list of changes comes only from the frame before it. The serial starts at 1000 and is incremented before each use, so this fifth frame has serial 1005. Today it gets previousSerial 1004 and the two rectangles of the previous step, blue first and green second, and nothing from its own empty list. In the new form the loop collects the same two rectangles in the same order, and the function sets 1005 and 1004.

The step "a frame that says nothing" is the opposite example. It paints the small rectangle at 10, 10, does not follow the last frame, and has serial 1007. At present previousSerial stays 0 and the list stays empty, which Image.h defines as a frame that may differ anywhere. With the refactor the optional is never filled, so both fields keep the same defaults and the step still expects the whole of 427 by 241 as changed.

The comparison is duplicated too. Each test scales the frame whole with scaleFrame, passes a QRectF with the frame's dimensions typed in again, converts to the format of the result and calls firstDifference. I fold this into one function that takes the rectangle from the frame's own width and height. These are 640 by 360 in the first test and 64 by 36 in the second, so the source rectangle is unchanged. It returns the string and leaves the EXPECT_EQ in the test, so that a failure still points at the test's own line.

I deliberately keep the ASSERT_FALSE on a null image out of that function. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with the remaining steps after a missing result, and each of them could wait for its own timeout. Left in the loop, it ends the test as it does now. The forget() test has no such assertion on its second result, so I add one there, because comparing a null image tells nobody much. That sharpens the test slightly and loosens nothing.

The handling of held is the one piece of logic that I simplify rather than move. At the end of each iteration the loop inspects the next step, with a bounds check, to decide whether to keep the result. It is more direct to keep every result and let each step drop it before its own scaling unless it wants it held. This matters because the scaler reuses its second image only once nobody else holds it, so the release must come before the frame is submitted.

Tracing the flag confirms that both forms agree. Today the second step looks ahead, finds that the third one holds, and keeps its result; the third looks ahead, finds no flag and clears held. In the new form the third step skips the drop, so the second result stays alive during its scaling, and the fourth step drops the third result before submitting. The only difference is that the tenth result stays in held until the test ends, when no further frame is scaled.

The tests themselves are the safeguard here, so what they pin down has to survive intact: equality with a whole scaling at every step, the full rectangle where a whole scaling is expected, and a smaller area elsewhere. In the forget() test the understated list, a 4 by 4 corner of a frame repainted all over, must remain, because it is what would expose a history that was kept. I keep its explanation beside it. The scaler's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,13 @@
     FrameScaler scaler_;
 };
 
+// A rectangle and the colour it is filled with.
+using Patch = std::pair<PixelRect, std::uint32_t>;
+using Painted = std::vector<Patch>;
+
 // A picture in which every pixel differs from its neighbours, with `painted` rectangles in a colour
 // of their own.
-Image patterned(int width, int height, const std::vector<std::pair<PixelRect, std::uint32_t>>& painted) {
+Image patterned(int width, int height, const Painted& painted) {
     Image image = Image::make(width, height);
     // Values step by 7919 across and 104729 down, modulo 2^24, so pixels taken from the wrong
     // place show up: (1, 0) is 0xff001eef and (0, 1) is 0xff019919.
@@ -84,84 +89,104 @@
     return {};
 }
 
+// As firstDifference, against a fresh scaling of the whole frame to the given size.
+std::string firstDifferenceFromWhole(const QImage& scaled, const Image& frame, QSize size) {
+    const QRectF everything(0, 0, frame.width, frame.height);
+    return firstDifference(scaled, scaleFrame(frame, everything, size).convertToFormat(scaled.format()));
+}
+
+// A patterned frame with its serial. Given `changes`, even an empty list, it names the serial before
+// its own as its predecessor and says that the two differ there; otherwise it says nothing.
+SharedImage patternedFrame(std::uint64_t serial, QSize size, const Painted& painted,
+                           std::optional<std::vector<PixelRect>> changes = std::nullopt) {
+    auto frame = std::make_shared<Image>(patterned(size.width(), size.height(), painted));
+    frame->serial = serial;
+    if (changes) {
+        frame->previousSerial = serial - 1;
+        frame->changedSincePrevious = std::move(*changes);
+    }
+    return frame;
+}
+
 // Each step is a frame: what it paints over the pattern, what it says of its predecessor, and whether
 // the test still holds the result before it, as a view still showing it does.
 TEST(FrameScalerTest, AFrameScaledWhereItChangedComesOutAsIfScaledWhole) {
     struct Step {
         const char* what;
-        std::vector<std::pair<PixelRect, std::uint32_t>> painted;
-        bool followsTheLastFrame;
-        bool holdsThePreviousResult;
+        Painted painted = {};
         QSize size;
-        bool expectsWhole;
+        bool followsTheLastFrame = true;
+        bool holdsThePreviousResult = false;
+        bool expectsWhole = false;
     };
     // 640 x 360 does not divide evenly into 427 x 241, so edges of changed rectangles land between
     // target pixels: x 100 becomes 66.7.
     const QSize shown(427, 241), other(300, 169);
+    // Red and blue are the same window in two colours.
+    const Patch red{{100, 60, 200, 90}, 0xffff0000u}, blue{{100, 60, 200, 90}, 0xff0000ffu};
+    const Patch green{{500, 260, 120, 80}, 0xff00ff00u};
+    const Patch topEdge{{0, 0, 640, 7}, 0xffffff00u};
+    const Patch dot{{10, 10, 5, 5}, 0xff00ffffu};
+    const Patch corner{{600, 340, 40, 20}, 0xffff00ffu};
     const std::vector<Step> steps = {
-        {"the first frame", {}, false, false, shown, true},
-        {"a window repainted", {{{100, 60, 200, 90}, 0xffff0000u}}, true, false, shown, false},
-        {"another, while the last result is still shown", {{{100, 60, 200, 90}, 0xffff0000u}, {{500, 260, 120, 80}, 0xff00ff00u}},
-         true, true, shown, false},
-        {"the first one again", {{{100, 60, 200, 90}, 0xff0000ffu}, {{500, 260, 120, 80}, 0xff00ff00u}}, true, false, shown,
-         false},
-        {"both gone", {}, true, false, shown, false},
-        {"one at the edge", {{{0, 0, 640, 7}, 0xffffff00u}}, true, false, shown, false},
-        {"a frame that says nothing", {{{10, 10, 5, 5}, 0xff00ffffu}}, false, false, shown, true},
-        {"another size", {{{10, 10, 5, 5}, 0xff00ffffu}}, true, false, other, true},
-        {"back to the size shown", {{{10, 10, 5, 5}, 0xff00ffffu}}, true, false, shown, true},
-        {"a small change", {{{10, 10, 5, 5}, 0xff00ffffu}, {{600, 340, 40, 20}, 0xffff00ffu}}, true, false, shown, false},
+        {.what = "the first frame", .size = shown, .followsTheLastFrame = false, .expectsWhole = true},
+        {.what = "a window repainted", .painted = {red}, .size = shown},
+        {.what = "another, while the last result is still shown", .painted = {red, green}, .size = shown,
+         .holdsThePreviousResult = true},
+        {.what = "the first one again", .painted = {blue, green}, .size = shown},
+        {.what = "both gone", .size = shown},
+        {.what = "one at the edge", .painted = {topEdge}, .size = shown},
+        {.what = "a frame that says nothing", .painted = {dot}, .size = shown, .followsTheLastFrame = false, .expectsWhole = true},
+        {.what = "another size", .painted = {dot}, .size = other, .expectsWhole = true},
+        {.what = "back to the size shown", .painted = {dot}, .size = shown, .expectsWhole = true},
+        {.what = "a small change", .painted = {dot, corner}, .size = shown},
     };
     ScalerProbe probe;
-    std::vector<std::pair<PixelRect, std::uint32_t>> previous;
+    Painted previous;
     std::uint64_t serial = 1000;
     QImage held;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(step.what);
-        auto image = std::make_shared<Image>(patterned(640, 360, step.painted));
-        image->serial = ++serial;
+        std::optional<std::vector<PixelRect>> changes;
         if (step.followsTheLastFrame) {
-            image->previousSerial = serial - 1;
+            changes.emplace();
             // The predecessor's rectangles count as changed too, because the pattern reappears
             // where they were. In "both gone" they are the whole list.
-            for (const auto& [r, colour] : previous) image->changedSincePrevious.push_back(r);
-            for (const auto& [r, colour] : step.painted) image->changedSincePrevious.push_back(r);
+            for (const auto& [r, colour] : previous) changes->push_back(r);
+            for (const auto& [r, colour] : step.painted) changes->push_back(r);
         }
         previous = step.painted;
-        const Result result = probe.scale(image, step.size);
+        const SharedImage frame = patternedFrame(++serial, QSize(640, 360), step.painted, changes);
+        // QImage shares its pixels between copies, so the last result's stay in use during this
+        // scaling unless they are let go before it.
+        if (!step.holdsThePreviousResult) held = QImage();
+        const Result result = probe.scale(frame, step.size);
         ASSERT_FALSE(result.scaled.isNull());
-        const QImage whole = scaleFrame(*image, QRectF(0, 0, 640, 360), step.size).convertToFormat(result.scaled.format());
-        EXPECT_EQ(firstDifference(result.scaled, whole), "");
+        EXPECT_EQ(firstDifferenceFromWhole(result.scaled, *frame, step.size), "");
         if (step.expectsWhole) {
             EXPECT_EQ(result.changed, QRect(QPoint(0, 0), step.size));
         } else {
             EXPECT_LT(result.changed.width() * result.changed.height(), step.size.width() * step.size.height());
         }
-        // QImage shares its pixels between copies, so holding the result here keeps them in use
-        // while the next frame is scaled. Otherwise the old reference is dropped before that.
-        const bool isNextHolding = i + 1 < steps.size() && steps[i + 1].holdsThePreviousResult;
-        held = isNextHolding ? result.scaled : QImage();
+        held = result.scaled;
     }
 }
 
 TEST(FrameScalerTest, AfterForgettingTheNextFrameIsScaledWhole) {
     ScalerProbe probe;
-    auto first = std::make_shared<Image>(patterned(64, 36, {}));
-    first->serial = 1;
-    ASSERT_FALSE(probe.scale(first, QSize(32, 18)).scaled.isNull());
+    const QSize size(64, 36), shown(32, 18);
+    const SharedImage first = patternedFrame(1, size, {});
+    ASSERT_FALSE(probe.scale(first, shown).scaled.isNull());
     probe.scaler().forget();
-    auto second = std::make_shared<Image>(patterned(64, 36, {{{0, 0, 64, 36}, 0xff123456u}}));
-    second->serial = 2;
-    second->previousSerial = 1;
     // The serials still chain, so a scaler that kept its history would redo only this corner and
     // leave the old pattern elsewhere.
-    second->changedSincePrevious = {{0, 0, 4, 4}};  // says less than changed: only a whole scaling is right now
-    const Result result = probe.scale(second, QSize(32, 18));
-    EXPECT_EQ(result.changed, QRect(0, 0, 32, 18));
-    EXPECT_EQ(firstDifference(result.scaled, scaleFrame(*second, QRectF(0, 0, 64, 36), QSize(32, 18))
-                                                 .convertToFormat(result.scaled.format())),
-              "");
+    const std::vector<PixelRect> corner = {{0, 0, 4, 4}};  // says less than changed: only a whole scaling is right now
+    const SharedImage second = patternedFrame(2, size, {{{0, 0, 64, 36}, 0xff123456u}}, corner);
+    const Result result = probe.scale(second, shown);
+    ASSERT_FALSE(result.scaled.isNull());
+    EXPECT_EQ(result.changed, QRect(QPoint(0, 0), shown));
+    EXPECT_EQ(firstDifferenceFromWhole(result.scaled, *second, shown), "");
 }
 
 }  // namespace
